The account list decides separately in three places whether it is showing the sign-in hint or real accounts: when it counts rows, when it fills a cell and when it handles a tap. The comment at the top of the file warns that these decisions must stay in step, but nothing enforces it, and a mismatch would show the wrong row or index past the end of the accounts. What a row shows and what a tap on it does should be decided together, in one place. Texts, fonts, checkmarks and the result of a tap should stay as they are.

The screen has two shapes. With no accounts it shows one hint row carrying `kNoAccount`, and with accounts it shows one row per account. Today three methods work out the shape independently. `tableViewNumberOfRowsInSection` returns 1 when `accounts_` is empty, `tableViewCellForRowAtIndexPath` has an early branch for the same condition, and `tableViewDidSelectRowAtIndexPath` returns early on it. The comment at the top of the file admits the coupling and asks the reader to keep the tests in step.

The three tests agree at present, so I am not chasing a wrong result on screen. The weakness is in what happens at the next change to the rows. If someone adds a row to the count and forgets the cell method, `accounts_[indexPath.row]` reads past the end of the vector. If they forget the tap handler, a tap can choose the wrong account. The compiler reports neither mistake.

There is a second, smaller split of the same kind. Whether a row is the chosen one is computed twice by comparing its identifier with `settingUserID_`: once in the cell method to pick `Checkmark`, and once in the tap handler to decide whether to pass an empty string, which clears the choice. A checked row must be exactly the row whose tap clears, so these two facts belong together as well.

I therefore describe a row as a value. `AccountRow` holds the text, the bold font size, the accessory type and `choiceOnTap`, the string that a tap hands to the manager. `choiceOnTap` is an optional because there are three cases to tell apart: an identifier chooses an account, an empty string clears the choice, and no value means that the row ignores taps. An empty string alone could not serve for the hint row, because tapping the hint would then clear a choice that the manager still holds. The function `accountRows` builds the whole list from the accounts and the current identifier, and it holds the only test for an empty list.

A helper such as `isHintRow()` would be smaller, but every method would still have to remember to call it, and the checkmark and the clearing tap would still be computed apart. Storing the built rows in the controller is the other option. That needs a new member in the class, and it creates another thing to keep current, because the rows depend on both `accounts_` and `settingUserID_`, and the tap handler changes the latter. A free function in an unnamed namespace needs no change to the class and cannot go stale, since it is computed from the two members each time.

The price is that the list is rebuilt for each count, each cell and each tap. With n accounts, filling all the visible cells builds up to n rows for each cell. The accounts are those configured on the device, so n is probably a handful, and each row costs a couple of short strings. I accept that in return for having no cached state.

Take two accounts, identifier "A1" with username "alpha" and identifier "B2" with username "beta", while `settingUserID_` is "B2". The present code counts 2 rows, shows "@alpha" without an accessory and "@beta" with `Checkmark`, both in bold 17, and a tap on row 1 passes an empty string to `setTwitterAccount`. With the new code, `accountRows` returns two entries with the same texts, size and accessories. `choiceOnTap` is "A1" for row 0 and an empty string for row 1, so the same tap makes the same call.

With an empty `accounts_`, the present code counts 1, shows `kNoAccount` in bold 13 with accessory `None`, and ignores a tap. The new function returns one entry with exactly those values and no `choiceOnTap`, so the tap handler returns before it reaches the manager. One difference lies under the surface: the hint branch used to ignore `indexPath.row`, whereas now the row indexes the list. The table is told that there is one row, so the index it passes should be 0, and this matches how account rows are already looked up.

Some details have to survive the rewrite. Text, font and accessory must still be set on every pass, because a reused cell keeps what its former row left, and I reword the comment that speaks of two branches. In the tap handler, the row is copied out of the temporary list, so the string passed to the manager stays valid throughout the call. Reading the choice back from the manager afterwards stays as it is. The comment at the top must also change, since there are no longer several tests to keep in step.

Tests should pin the behaviour that must not move. Without accounts there is one row with the hint text and no checkmark, and a tap on it leaves a held choice alone. With two accounts, the texts follow the order of the accounts and only the chosen row is checked. A tap on an unchecked row chooses that account, and a tap on the checked row clears the choice. The case of the hint tapped while a choice is held matters most, because it is the one that separates a missing `choiceOnTap` from an empty one.

@@ -2,16 +2,53 @@
  * Lists the device's Twitter accounts in a plain table and lets the user choose one, while
  * VTTwitterManager holds the choice. viewDidLoad reads the current choice and asks the account
  * store for access; the accounts arrive later on the main loop, and a reload then replaces the
- * single hint row. The row count, the cells and the tap handler each test whether accounts_ is
- * empty, and these tests must stay in step.
+ * single hint row. accountRows alone decides what the rows are, the hint row included; the row
+ * count, the cells and the tap handler all read from it.
  */
 #include "Traffic/VTAccountDetailViewControllerStandIn.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "Traffic/VTTrafficStyle.h"
 #include "Traffic/VTTwitterManager.h"
 #include "View/VTStyle.h"
 #include "View/VTTableViewCell.h"
+
+namespace {
+
+// One row of the table: what it shows and what a tap on it does.
+struct AccountRow {
+  std::string text;
+  int fontSize;
+  ui::TableViewCellAccessoryType accessory;
+  // What a tap passes to the manager; an empty string clears the choice. Without a value the
+  // row ignores taps.
+  std::optional<std::string> choiceOnTap;
+};
+
+// One row per account, in the order given, or the single hint row when there are no accounts.
+std::vector<AccountRow> accountRows(const std::vector<svc::AccountRef>& accounts,
+                                    const std::string& settingUserID) {
+  if (accounts.empty()) {
+    return {AccountRow{VTAccountDetailViewControllerStandIn::kNoAccount, 13,
+                       ui::TableViewCellAccessoryType::None, std::nullopt}};
+  }
+  std::vector<AccountRow> rows;
+  for (const auto& account : accounts) {
+    const std::string& id = account->identifier();
+    const bool chosen = id == settingUserID;
+    rows.push_back(AccountRow{
+        "@" + account->username(), 17,
+        chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None,
+        chosen ? std::string() : id});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void VTAccountDetailViewControllerStandIn::loadView() {
   auto root = VTStyle::view(ui::Screen::mainScreen().bounds(), VTTrafficStyle::stepBackground());
@@ -54,7 +91,7 @@
 }
 
 int VTAccountDetailViewControllerStandIn::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  return accounts_.empty() ? 1 : static_cast<int>(accounts_.size());
+  return static_cast<int>(accountRows(accounts_, settingUserID_).size());
 }
 
 std::shared_ptr<ui::TableViewCell> VTAccountDetailViewControllerStandIn::tableViewCellForRowAtIndexPath(
@@ -63,29 +100,22 @@
   if (!cell) cell = std::make_shared<VTTableViewCell>(ui::TableViewCellStyle::Value1, "Cell");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->textLabel().setTextColor(VTColor::text());
-  // Both branches set text, font and accessory, because a reused cell would otherwise keep the
-  // checkmark or font of its former row.
-  if (accounts_.empty()) {
-    cell->textLabel().setText(kNoAccount);
-    cell->textLabel().setFont(VTFont::bold(13));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    return cell;
-  }
-  const auto& account = accounts_[static_cast<std::size_t>(indexPath.row)];
-  cell->textLabel().setText("@" + account->username());
-  cell->textLabel().setFont(VTFont::bold(17));
-  cell->setAccessoryType(account->identifier() == settingUserID_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                                 : ui::TableViewCellAccessoryType::None);
+  // Text, font and accessory are set for every row, because a reused cell would otherwise keep
+  // the checkmark or font of its former row.
+  const AccountRow row = accountRows(accounts_, settingUserID_)[static_cast<std::size_t>(indexPath.row)];
+  cell->textLabel().setText(row.text);
+  cell->textLabel().setFont(VTFont::bold(row.fontSize));
+  cell->setAccessoryType(row.accessory);
   return cell;
 }
 
 void VTAccountDetailViewControllerStandIn::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                            ui::IndexPath indexPath) {
-  // The hint row can be tapped too, and accounts_ has no element for it.
-  if (accounts_.empty()) return;
+  const AccountRow row = accountRows(accounts_, settingUserID_)[static_cast<std::size_t>(indexPath.row)];
+  // The hint row can be tapped too, and it has no choice to pass on.
+  if (!row.choiceOnTap) return;
   VTTwitterManager& twitter = VTTwitterManager::sharedManager();
-  const std::string& id = accounts_[static_cast<std::size_t>(indexPath.row)]->identifier();
-  twitter.setTwitterAccount(id == settingUserID_ ? std::string() : id);
+  twitter.setTwitterAccount(*row.choiceOnTap);
   // Read back from the manager, so the checkmark follows what it holds rather than what was
   // tapped.
   settingUserID_ = twitter.identiferForTwitterAccount().value_or("");
